Grey, palette and RGB TIFF pictures with unsigned samples of 1, 2, 4, 8 or 16 bits are converted by our own exact code only when they are stored as strips in one plane. The same picture saved in tiles, or with its samples in separate planes, goes through libtiff's 8-bit RGBA reader, so its colours, its alpha and even whether it opens can depend on how the file is laid out. Tiled and separate-plane files of these kinds should give the same pixels as their strip equivalents, including which extra sample counts as alpha. Old-style JPEG and palettes deeper than 8 bits stay as they are, and damaged data must still be reported as a corrupt file.

The choice of reader is made in `OwnLayout`. Its condition returns false as soon as `TIFFIsTiled` is true, and also when the planar configuration is not contiguous and there is more than one sample. Neither test says anything about the samples themselves. An unsigned 16-bit grey picture is just as easy to convert from a tile as from a strip, yet it is sent to `ReadThroughRgba` because of how it is stored.

That matters because the two readers do not convert alike. `ReadRows` unpacks every sample to its full depth and reduces it with `To8Bits`, which rounds. `ReadThroughRgba` gets pixels that libtiff has already reduced to 8 bits and premultiplied, as its own comment says. From what I know of libtiff, its RGBA reader takes the high byte of 16-bit grey, ignores alpha on grey deeper than 8 bits, and refuses RGB below 8 bits per sample. I have not checked this against the version we build with, but any one of these makes the result depend on the layout.

Take a 16-bit grey sample of 511 in a tile. The RGBA path probably yields its high byte, which is 1. `To8Bits` computes (511 × 255 + 32767) / 65535, which is 2, and a strip file gets that value already. With the tile read by our own code, both files give 2.

Alpha shows a larger gap. Consider a tiled 16-bit grey pixel with value 0, unassociated alpha 32768 and a white background. If libtiff ignores that alpha, the pixel comes out as 0, which is black. Under the strip rules the alpha reduces to 128, and `Composite(0, 128, 255)` gives (32385 + 127) / 255, which is 127. That is what the tiled file should give as well.

The simplest idea would be to keep calling `TIFFReadScanline` and pass the plane number as its last argument. That does not work for compressed files. The scanline reader only moves forward through a strip, and going from plane to plane on every row would ask it to jump into the middle of another compressed strip. Tiles cannot be read by scanline at all. So both cases need whole blocks: `TIFFReadTile` for tiles, and `TIFFReadEncodedStrip` for the strips of each plane.

I also considered gathering a full-width band of tiles and feeding rows to the existing loop. That would leave the pixel loop where it is, but it would hold a whole row of tiles at once, which is a lot of memory for wide pictures with tall tiles. Converting one block at a time into its place in the picture needs only that block. The price is that the pixel loop has to be shared, so I move it into `ConvertRow`, which takes the unpacked samples, the distance between pixels and the output position. `ReadRows` then keeps its scanline loop and calls the same conversion, so strip files run through the same arithmetic as before.

The new `ReadBlocks` treats a tile, or one strip of a separate-plane file, as a block. A strip block has the full picture width, and its height is the rows per strip cut to the picture height, because the default tag value means one strip for everything. For contiguous tiles a block row holds all the samples of each pixel. For separate planes it holds one sample per pixel, and the planes of the same block are read one after another into one buffer before any row is converted.

With separate planes I read only the planes that contribute, namely the colour planes and the alpha plane when there is one. A further plane, such as a mask, cannot affect the result, so decoding it is wasted work. Since `OwnLayout` places alpha directly after the colour samples, `alphaIndex` still points at the right sample once the planes are interleaved. For a picture 100 pixels wide with 10 rows per strip and 16-bit RGB in planes, a block row is 200 bytes, a plane's block is 2000 bytes, and the raw buffer is 6000 bytes.

Edges need care because tiles have a fixed size and usually stick out past the picture. With a width of 100 and tiles 64 wide, the second tile starts at column 64 and only 36 of its columns are used. Rows at the bottom are cut the same way. The buffer still has to take the complete tile, because libtiff writes all of it, so only the unpacking and the conversion are clipped.

The sizes come from the file, so I check them before allocating. A zero block height or an empty row would make the loops or the division meaningless. The block size, taken over all planes read, must stay within `kMaxLibtiffAllocation`, and the computed size must agree with `TIFFTileSize64` or `TIFFStripSize64`. I divide the limit instead of multiplying the sizes, so the comparison itself cannot wrap. Any mismatch is reported as `kLeadCorruptFile`, the code that `ReadRows` uses for a row size it does not expect.

A failed tile or strip read also ends in `kLeadCorruptFile`, with libtiff's last message or "damaged picture data", so truncated tiled files keep the code the header promises. The wording may differ from the RGBA path, since the message now comes from a different libtiff call. The vectors, the palette and the `RgbBuffer` all release themselves if `FailDecode` throws partway, so no cleanup code is needed.

One visible difference deserves mention. As I recall, libtiff's RGBA reader treats the fourth sample of an RGB picture as alpha even when the file does not declare its kind. `OwnLayout` accepts alpha only when the first extra sample is declared associated or unassociated. Tiled and separate-plane files now follow that stricter rule, so an undeclared fourth sample is skipped there as it is in strips. Semi-transparent pixels may also shift by a rounding step, because unassociated alpha is composited once instead of being premultiplied first.

A palette deeper than 8 bits, old-style JPEG, signed or floating-point samples and other photometric kinds remain with `ReadThroughRgba`. For a single sample the planar setting is irrelevant, so such a strip file stays with `ReadRows` whatever it declares. `Decode` now chooses among three readers. They share the rule that alpha is laid onto the background and rows come back as stored, so the orientation and EXIF steps after them need no change.

Tests should write the same samples as contiguous strips, as contiguous tiles, as separate strips and as separate tiles, and require identical pixels. The picture size should not be a multiple of the tile size, so that both clipped edges are covered. Useful cases are 16-bit grey with the sample 511, 4-bit RGB, a palette, grey with unassociated alpha, and RGB with an undeclared fourth sample. Separate planes should also be tried with a compression and several rows per strip, because that is where plane-by-plane scanlines would fail. A truncated tiled file should still give `kLeadCorruptFile`.

@@ -3,8 +3,9 @@
  * RGB ICC profile, builds an EXIF block from its camera and date tags, and applies its Orientation
  * tag. libtiff reads the bytes through the MemoryFile callbacks, and each open file gets its own
  * LibtiffLog, so libtiff's last error can become the fault text. Decode checks the size against
- * request.limits, then OwnLayout picks the reader: ReadRows for the plain strip layouts it
- * converts itself, ReadThroughRgba for every other kind. MakeExif has to run after the pixels are
+ * request.limits, then OwnLayout picks the reader: ReadRows for the plain strip layouts and
+ * ReadBlocks for the same samples in tiles or separate planes, both converted here by ConvertRow;
+ * ReadThroughRgba for every other kind. MakeExif has to run after the pixels are
  * read, because it moves libtiff off the picture's directory.
  */
 #include "imaging/tiff_decoder.h"
@@ -33,8 +34,9 @@
 
 namespace {
 
-// No single buffer libtiff allocates (a strip, a tile, a tag's values) may pass this; the picture
-// itself is bounded by request.limits before anything its size is allocated.
+// No single buffer libtiff allocates (a strip, a tile, a tag's values) may pass this, nor may the
+// block buffer of ReadBlocks; the picture itself is bounded by request.limits before anything its
+// size is allocated.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t{1} << 30;
 // Texts longer than this in a camera tag are damage, not a camera's name.
 constexpr std::size_t kMaxTagText = 256;
@@ -139,19 +141,21 @@
     return TiffHandle(tiff);
 }
 
-// How the samples of a strip-organised picture with whole samples in one plane lie; the layouts
-// ReadRows reads itself.
+// How the samples of a picture lie that ReadRows or ReadBlocks reads itself.
 struct Layout {
     int samplesPerPixel = 1;
+    int colours = 1;  // the samples that carry colour; they come first
     int bits = 1;
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     int alphaIndex = -1;  // the sample holding alpha, or -1
     // True when the colours are already premultiplied by alpha (EXTRASAMPLE_ASSOCALPHA). This
-    // decides between OverBackground and Composite in ReadRows.
+    // decides between OverBackground and Composite in ConvertRow.
     bool associatedAlpha = false;
+    bool tiled = false;           // in tiles instead of strips
+    bool separatePlanes = false;  // each sample of a pixel in a plane of its own
 };
 
-// Returns true only for unsigned samples of 1, 2, 4, 8 or 16 bits, in strips and one plane, as
+// Returns true only for unsigned samples of 1, 2, 4, 8 or 16 bits, in strips or tiles, as
 // grey, inverted grey, palette or RGB, and not old-style JPEG. Anything else, including a file
 // without a Photometric tag, returns false and goes to ReadThroughRgba. layout is written only
 // after every check has passed.
@@ -180,13 +184,15 @@
             return false;
     }
     const bool wholeBits = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
-    // Separate planes pass only with a single sample, where there is just one plane; a palette
-    // deeper than 8 bits is left to the RGBA reader.
-    if (TIFFIsTiled(tiff) || format != SAMPLEFORMAT_UINT || !wholeBits || samples < colours ||
-        (planar != PLANARCONFIG_CONTIG && samples > 1) || compression == COMPRESSION_OJPEG ||
-        (photometric == PHOTOMETRIC_PALETTE && bits > 8))
+    // A palette deeper than 8 bits is left to the RGBA reader.
+    if (format != SAMPLEFORMAT_UINT || !wholeBits || samples < colours ||
+        compression == COMPRESSION_OJPEG || (photometric == PHOTOMETRIC_PALETTE && bits > 8))
         return false;
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    // With a single sample there is just one plane, whatever the file declares.
+    layout.separatePlanes = planar != PLANARCONFIG_CONTIG && samples > 1;
     layout.samplesPerPixel = samples;
+    layout.colours = colours;
     layout.bits = bits;
     layout.photometric = photometric;
     std::uint16_t extraCount = 0;
@@ -194,7 +200,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     // Only the first extra sample is looked at, and alpha is taken to lie right after the colour
     // samples: grey plus alpha gives alphaIndex 1, RGBA gives 3. Further extra samples are
-    // unpacked but skipped by the per-pixel stride.
+    // skipped: by the per-pixel stride in one plane, by not reading them in separate planes.
     if (samples > colours && extraCount > 0 && extraTypes &&
         (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA)) {
         layout.alphaIndex = colours;
@@ -255,11 +261,47 @@
     return palette;
 }
 
-// Reads the rows with the exact reduction of To8Bits, for the layouts OwnLayout accepts.
+// Turns width pixels of unpacked samples into RGB at out, with the exact reduction of To8Bits and
+// any alpha laid onto the background. stride is the number of samples from one pixel to the next.
+void ConvertRow(const std::uint16_t* s, std::size_t stride, int width, const Layout& layout,
+                const std::vector<Rgb>& palette, Rgb background, std::uint8_t* out) {
+    const unsigned top = (1u << layout.bits) - 1;
+    const std::uint8_t bg[3] = {background.r, background.g, background.b};
+    for (int x = 0; x < width; ++x, s += stride, out += 3) {
+        switch (layout.photometric) {
+            case PHOTOMETRIC_RGB:
+                for (int c = 0; c < 3; ++c) out[c] = To8Bits(s[c], layout.bits);
+                break;
+            case PHOTOMETRIC_PALETTE: {
+                const Rgb colour = palette[s[0]];  // every index fits the table of 2^bits entries
+                out[0] = colour.r, out[1] = colour.g, out[2] = colour.b;
+                break;
+            }
+            default: {
+                // Min-is-white stores 0 as white, so the sample is first mirrored within its
+                // range: with 4 bits top is 15, and sample 3 becomes 12.
+                const unsigned grey = layout.photometric == PHOTOMETRIC_MINISWHITE ? top - s[0] : s[0];
+                out[0] = out[1] = out[2] = To8Bits(grey, layout.bits);
+            }
+        }
+        // Without alpha the converted colour stays as it is; a pixel whose alpha reduces to 255 is
+        // also left alone.
+        if (layout.alphaIndex < 0) continue;
+        const std::uint8_t alpha = To8Bits(s[layout.alphaIndex], layout.bits);
+        if (alpha == 255) continue;
+        // Premultiplied colours go through OverBackground, which adds the background's uncovered
+        // share; unpremultiplied ones are mixed by Composite.
+        for (int c = 0; c < 3; ++c)
+            out[c] = layout.associatedAlpha ? OverBackground(out[c], alpha, bg[c])
+                                            : Composite(out[c], alpha, bg[c]);
+    }
+}
+
+// Reads the layouts OwnLayout accepts that lie in strips and one plane, row by row.
 RgbBuffer ReadRows(TIFF* tiff, const Layout& layout, int width, int height, Rgb background,
                    const LibtiffLog& log, const std::string& sourceName) {
-    // samplesPerRow includes any extra samples, so each row is unpacked whole and the pixel loop
-    // steps over it by spp.
+    // samplesPerRow includes any extra samples, so each row is unpacked whole and ConvertRow steps
+    // over it by samplesPerPixel.
     const std::size_t samplesPerRow = static_cast<std::size_t>(width) * layout.samplesPerPixel;
     // Rows end on a byte boundary: width 3 with one 1-bit sample gives (3 + 7) / 8 = 1 byte, and
     // width 100 in RGB at 16 bits gives 600.
@@ -275,50 +317,86 @@
     RgbBuffer pixels(width, height);
     std::vector<std::uint8_t> raw(rowBytes);
     std::vector<std::uint16_t> samples(samplesPerRow);
-    const int spp = layout.samplesPerPixel;
-    const unsigned top = (1u << layout.bits) - 1;
-    const std::uint8_t bg[3] = {background.r, background.g, background.b};
     // Rows are read in order from 0, because libtiff's scanline reading of compressed strips only
     // moves forward; reordering or skipping rows here would make reads fail.
     for (int y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff, raw.data(), static_cast<std::uint32_t>(y), 0) < 0)
             FailDecode(kLeadCorruptFile, sourceName, log.Or("damaged picture data"));
         UnpackRow(raw.data(), layout.bits, samplesPerRow, samples.data());
-        std::uint8_t* out = pixels.Row(y);
-        const std::uint16_t* s = samples.data();
-        for (int x = 0; x < width; ++x, s += spp, out += 3) {
-            switch (layout.photometric) {
-                case PHOTOMETRIC_RGB:
-                    for (int c = 0; c < 3; ++c) out[c] = To8Bits(s[c], layout.bits);
-                    break;
-                case PHOTOMETRIC_PALETTE: {
-                    const Rgb colour = palette[s[0]];  // every index fits the table of 2^bits entries
-                    out[0] = colour.r, out[1] = colour.g, out[2] = colour.b;
-                    break;
+        ConvertRow(samples.data(), static_cast<std::size_t>(layout.samplesPerPixel), width, layout, palette,
+                   background, pixels.Row(y));
+    }
+    return pixels;
+}
+
+// Reads the layouts OwnLayout accepts that lie in tiles or in separate planes, block by block. A
+// block is one tile, or one strip of a plane, which is as wide as the picture.
+RgbBuffer ReadBlocks(TIFF* tiff, const Layout& layout, int width, int height, Rgb background,
+                     const LibtiffLog& log, const std::string& sourceName) {
+    const auto pictureWidth = static_cast<std::uint32_t>(width);
+    const auto pictureHeight = static_cast<std::uint32_t>(height);
+    std::uint32_t blockWidth = pictureWidth, blockHeight = 0;
+    if (layout.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+        // The tag's default, the largest number, means one strip for the whole picture.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+        blockHeight = std::min(blockHeight, pictureHeight);
+    }
+    // Of separate planes only those of the colours and the alpha are read, so alphaIndex holds for
+    // the interleaved samples too.
+    const bool separate = layout.separatePlanes;
+    const std::size_t stride =
+        static_cast<std::size_t>(separate ? layout.colours + (layout.alphaIndex >= 0 ? 1 : 0)
+                                          : layout.samplesPerPixel);
+    const std::size_t planes = separate ? stride : 1;
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(blockWidth) * (separate ? 1 : stride) * layout.bits + 7) / 8;
+    // Dividing the limit keeps the comparison from wrapping on a damaged tile size.
+    if (rowBytes == 0 || blockHeight == 0 ||
+        rowBytes > static_cast<std::uint64_t>(kMaxLibtiffAllocation) / planes / blockHeight ||
+        (layout.tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff)) != rowBytes * blockHeight)
+        FailDecode(kLeadCorruptFile, sourceName, log.Or("unexpected tile or strip size"));
+    std::vector<Rgb> palette;
+    if (layout.photometric == PHOTOMETRIC_PALETTE) palette = PaletteOf(tiff, layout.bits, sourceName);
+
+    RgbBuffer pixels(width, height);
+    const std::size_t blockBytes = rowBytes * blockHeight;
+    std::vector<std::uint8_t> raw(blockBytes * planes);  // the block of each plane, one after another
+    const std::size_t usedWidth = std::min(blockWidth, pictureWidth);
+    std::vector<std::uint16_t> samples(usedWidth * stride);
+    std::vector<std::uint16_t> planeRow(separate ? usedWidth : 0);
+    for (std::uint32_t top = 0; top < pictureHeight; top += blockHeight) {
+        // Tiles may reach beyond the right and bottom edges; what lies outside is not converted.
+        const std::uint32_t rows = std::min(blockHeight, pictureHeight - top);
+        for (std::uint32_t left = 0; left < pictureWidth; left += blockWidth) {
+            const std::uint32_t columns = std::min(blockWidth, pictureWidth - left);
+            for (std::size_t p = 0; p < planes; ++p) {
+                std::uint8_t* into = raw.data() + p * blockBytes;
+                const auto plane = static_cast<std::uint16_t>(p);
+                const tmsize_t got =
+                    layout.tiled ? TIFFReadTile(tiff, into, left, top, 0, plane)
+                                 : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), into,
+                                                        static_cast<tmsize_t>(blockBytes));
+                if (got < 0) FailDecode(kLeadCorruptFile, sourceName, log.Or("damaged picture data"));
+            }
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                const std::uint8_t* in = raw.data() + r * rowBytes;
+                if (!separate) UnpackRow(in, layout.bits, columns * stride, samples.data());
+                for (std::size_t p = 0; separate && p < planes; ++p) {
+                    UnpackRow(in + p * blockBytes, layout.bits, columns, planeRow.data());
+                    for (std::size_t x = 0; x < columns; ++x) samples[x * stride + p] = planeRow[x];
                 }
-                default: {
-                    // Min-is-white stores 0 as white, so the sample is first mirrored within its
-                    // range: with 4 bits top is 15, and sample 3 becomes 12.
-                    const unsigned grey = layout.photometric == PHOTOMETRIC_MINISWHITE ? top - s[0] : s[0];
-                    out[0] = out[1] = out[2] = To8Bits(grey, layout.bits);
-                }
+                ConvertRow(samples.data(), stride, static_cast<int>(columns), layout, palette, background,
+                           pixels.Row(static_cast<int>(top + r)) + std::size_t{3} * left);
             }
-            // Without alpha the converted colour stays as it is; a pixel whose alpha reduces to
-            // 255 is also left alone.
-            if (layout.alphaIndex < 0) continue;
-            const std::uint8_t alpha = To8Bits(s[layout.alphaIndex], layout.bits);
-            if (alpha == 255) continue;
-            // Premultiplied colours go through OverBackground, which adds the background's
-            // uncovered share; unpremultiplied ones are mixed by Composite.
-            for (int c = 0; c < 3; ++c)
-                out[c] = layout.associatedAlpha ? OverBackground(out[c], alpha, bg[c])
-                                                : Composite(out[c], alpha, bg[c]);
         }
     }
     return pixels;
 }
 
-// Every other kind (YCbCr, CMYK, CIE Lab, tiles, separate planes, …) through libtiff's RGBA
+// Every other kind (YCbCr, CMYK, CIE Lab, old-style JPEG, …) through libtiff's RGBA
 // reader, which gives 8 bits with premultiplied alpha.
 RgbBuffer ReadThroughRgba(TIFF* tiff, int width, int height, Rgb background, const LibtiffLog& log,
                           const std::string& sourceName) {
@@ -330,7 +408,7 @@
     if (!TIFFRGBAImageOK(tiff, message)) FailDecode(kLeadUnsupportedFormat, sourceName, message);
     TIFFRGBAImage image{};
     if (!TIFFRGBAImageBegin(&image, tiff, 1, message)) FailDecode(kLeadCorruptFile, sourceName, message);
-    // The rows as stored: the Orientation tag is applied afterwards, with every turn, for both readers.
+    // The rows as stored: the Orientation tag is applied afterwards, with every turn, for every reader.
     image.orientation = ORIENTATION_TOPLEFT;
     image.req_orientation = ORIENTATION_TOPLEFT;
     std::unique_ptr<std::uint32_t[]> raster;
@@ -483,13 +561,16 @@
     // The profile is taken while the picture's directory is still current.
     result.iccProfile = RgbProfileOf(tiff.get());
     Layout layout;
-    // Both readers lay alpha onto request.background and return the rows as stored, untouched by
+    // Every reader lays alpha onto request.background and returns the rows as stored, untouched by
     // the Orientation tag.
-    RgbBuffer stored = OwnLayout(tiff.get(), layout)
-                           ? ReadRows(tiff.get(), layout, static_cast<int>(width), static_cast<int>(height),
-                                      request.background, log, sourceName)
-                           : ReadThroughRgba(tiff.get(), static_cast<int>(width), static_cast<int>(height),
-                                             request.background, log, sourceName);
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    RgbBuffer stored;
+    if (!OwnLayout(tiff.get(), layout))
+        stored = ReadThroughRgba(tiff.get(), w, h, request.background, log, sourceName);
+    else if (layout.tiled || layout.separatePlanes)
+        stored = ReadBlocks(tiff.get(), layout, w, h, request.background, log, sourceName);
+    else
+        stored = ReadRows(tiff.get(), layout, w, h, request.background, log, sourceName);
     // Must stay after the pixel read, because MakeExif leaves the picture's directory.
     result.exif = MakeExif(tiff.get());
     result.pixels = ApplyOrientation(std::move(stored), orientation);
